Let step drive scripts be written by hand as text. ScriptFromRecordFile reads only binary records, so trying one small exchange means producing type bytes, 16-bit lengths and pauses that the script then ignores. A file whose first line is `step script` should be read as text. Each following line holds one exchange: the message length in decimal with a colon, then the reply bytes in hex, as in `3: 06 1F`. Blank lines and `#` comments are allowed, and an unreadable line ends the script, keeping the exchanges before it. Recordings must load as they do today.

ScriptFromRecordFile takes the whole file as bytes and parses it as a sequence of records: a type byte, a big-endian length and that many data bytes. Type 1 is a message from the master, and its data are pairs of byte and pause. That layout suits a recorder, but it is awkward for a person who wants to describe a drive that answers three bytes with two.

The script itself needs very little of that. For a master message the parser keeps only length / 2, so the content of the message and its pauses are dropped. What remains is an Exchange: a message length and the reply bytes. Someone who writes a recording by hand therefore supplies data that has no effect on the script.

For example, take a 3-byte message answered by 06 1F. As records it needs a 9-byte type 1 record and a 7-byte type 2 record, 16 bytes in total, of which five are pauses. The same exchange in text is `3: 06 1F`. A test can already build the vector directly in C++, but the simulator passes options_.stepRecordFile to this function, so there the file is the way to supply a script.

Today a text file is not rejected with any explanation. If it starts with `step script`, the parser takes 's' as the type and "te", 0x7465 or 29797, as the length. In a small file that record runs past the end, so the parse breaks at once and returns an empty script. OnReceived then skips the reply for every byte because script_.empty() holds.

That behaviour also gives me a safe way to tell the two kinds of file apart. The record types with a meaning are 1 and 2, and a recording that starts with either cannot begin with the letter 's'. I require the whole first line to be `step script`, followed by a newline, a carriage return or the end of the file. A file without that first line goes through the existing record loop, and the loop's logic does not change.

I prefer this to choosing by file extension. A recording could already be stored under any name, and a rule on the path would change how such a file loads. Guessing from whether the content looks printable would be worse, because the answer could depend on the recorded bytes. A separate public function would need a new declaration, and the simulator would then have to know which one to call. With the check inside ScriptFromRecordFile, its present callers can use either kind of file.

On each exchange line the first word is the message length in decimal and must end with a colon. The words after it are reply bytes in hex. I split on whitespace with std::istringstream, which also absorbs the carriage return of a file saved with Windows line endings. The colon separates the one decimal number from the hex ones, so a line such as `10: 10` is clear to read: a message of 10 bytes answered by the byte 0x10.

The numbers go through std::from_chars, and I check that the conversion consumes the entire word. Without that check `1G` would quietly become 1. A reply word above FF is refused instead of being truncated to its low byte. A message length may be at most 32767, which is the most that a record's 16-bit length can express once it is halved. A minus sign or a 0x prefix fails as well, since from_chars does not accept either for an unsigned value.

A length of 0 needs a decision. In OnReceived the test is ++messageBytes_ < script_[exchange_].masterBytes, so 0 answers every byte, exactly as 1 does. A message of no bytes has no last byte to trigger a reply, so in a text script I treat 0 as an unreadable line. Records and scripts built in C++ can still carry 0 and keep their behaviour. An empty reply, on the other hand, is legitimate: `2:` means that two bytes arrive and nothing is sent back.

For unreadable lines I follow the rule that the record parser already has, where a record cut short ends the parse and the records before it are kept. Skipping the bad line would be more dangerous, because later replies would then answer the wrong messages. Throwing would introduce a failure that callers of this function probably do not expect. A typo therefore shows up as a script that starts again too early, and a test that checks the number of exchanges catches it.

With the new reading, a file holding `step script`, then `3: 06 1F`, then `2:` gives two exchanges: masterBytes 3 with the reply 0x06, 0x1F, and masterBytes 2 with an empty reply. If a line `4: 1FF` comes next, the script still has those two exchanges, whatever follows it. A '#' cuts the rest of its line before anything else is looked at, so a comment can stand alone or after an exchange. A line left with only spaces, tabs or a carriage return is passed over.

The rest of the class can stay as it is, because a text script produces the same Exchange vector as a recording. The comment at the top of the source should name both sources of a script, and the comment on masterBytes should say why text does without 0. The new parsing helpers belong in an unnamed namespace, since nothing outside needs them, and the description of the format sits above them.

Tests should pin down the two-exchange example field by field, with both newline styles and with comments and blank lines mixed in. They should also check that a 0 length, a reply word of `1FF` and a missing colon each end the script at that line and keep what came before. A recording should still yield its present exchanges, and a first line such as `step scripts` should not be taken as the mark. One end-to-end case, where the drive receives three bytes and sends 06 1F, would show that a text script really plays back.

@@ -2,14 +2,86 @@
  * Plays back a scripted drive: it counts the bytes the master sends, and each time the current
  * exchange's message length is reached it sends that exchange's reply. It keeps the time of every
  * arrival and every reply for the tests. The script is fixed at construction, built by the test or
- * read by ScriptFromRecordFile. One mutex guards the position, the counters and both time lists,
- * and one condition variable wakes both waits.
+ * read by ScriptFromRecordFile from a recording or from a text script written by hand. One mutex
+ * guards the position, the counters and both time lists, and one condition variable wakes both
+ * waits.
  */
 #include "VirtualStepDrive.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The first line of a text script. Read as a record it would have the type 's', while recordings
+// are made of types 1 and 2, so neither kind of file is taken for the other.
+constexpr std::string_view kTextScriptMark = "step script";
+
+// The longest message a record can describe: a 16-bit length of byte and pause pairs.
+constexpr unsigned kLongestMessage = 0xFFFF / 2;
+
+// The number that fills the whole word, or nothing when the word holds anything else or the number
+// is above `max`.
+std::optional<unsigned> WholeNumber(const std::string& word, int base, unsigned max) {
+  unsigned value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The mark must fill the first line, whichever way the line ends.
+bool IsTextScript(const std::string& text) {
+  const size_t end = kTextScriptMark.size();
+  if (text.compare(0, end, kTextScriptMark) != 0) return false;
+  return text.size() == end || text[end] == '\n' || text[end] == '\r';
+}
+
+// One exchange: the length of the master's message in decimal with a colon, then the bytes of the
+// reply in hex, as in "3: 06 1F". Nothing after the colon means an empty reply.
+std::optional<VirtualStepDrive::Exchange> ExchangeFromLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word.back() != ':') return std::nullopt;
+  word.pop_back();
+  const auto length = WholeNumber(word, 10, kLongestMessage);
+  // A message of no bytes has no last byte that could bring the reply.
+  if (!length || *length == 0) return std::nullopt;
+  VirtualStepDrive::Exchange exchange;
+  exchange.masterBytes = *length;
+  while (words >> word) {
+    const auto byte = WholeNumber(word, 16, 0xFF);
+    if (!byte) return std::nullopt;
+    exchange.reply.push_back(static_cast<uint8_t>(*byte));
+  }
+  return exchange;
+}
+
+// The exchanges of a text script, one to a line after the mark. A line that cannot be read ends
+// the script, keeping the exchanges before it, as a record cut short does in a recording.
+std::vector<VirtualStepDrive::Exchange> ScriptFromText(const std::string& text) {
+  std::vector<VirtualStepDrive::Exchange> script;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the mark
+  while (std::getline(lines, line)) {
+    // A comment runs from '#' to the end of its line.
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto exchange = ExchangeFromLine(line);
+    if (!exchange) break;
+    script.push_back(std::move(*exchange));
+  }
+  return script;
+}
+
+}  // namespace
 
 VirtualStepDrive::VirtualStepDrive(std::vector<Exchange> script, int baudRate)
     : VirtualDevice("step drive"), script_(std::move(script)) {
@@ -26,6 +98,9 @@
   // A file that cannot be opened gives no bytes and so an empty script.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
+  // A text script says so in its first line; any other file is read as records.
+  const std::string text(bytes.begin(), bytes.end());
+  if (IsTextScript(text)) return ScriptFromText(text);
   std::vector<Exchange> script;
   size_t replies = 0;
   // Each record is a type byte, a big-endian length and that many data bytes; a record cut short
@@ -36,7 +111,8 @@
     if (at + 3 + length > bytes.size()) break;
     const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at + 3);
     if (type == 1) {
-      // Master data is byte and pause pairs, so a length of 6 means a message of 3 bytes.
+      // Master data is byte and pause pairs, so a length of 6 means a message of 3 bytes; a text
+      // script states the 3 itself.
       script.push_back({length / 2, {}});
     } else if (type == 2) {
       // The k-th reply answers the k-th message.
@@ -104,7 +180,8 @@
       arrivals_.push_back(now);
       arrived_.notify_all();
       if (script_.empty()) continue;  // no script: no answer
-      // With masterBytes 3 the third byte gets the reply; a masterBytes of 0 answers every byte.
+      // With masterBytes 3 the third byte gets the reply; a masterBytes of 0 answers every byte
+      // just as 1 does, so a text script has no need of 0 and does not accept it.
       if (++messageBytes_ < script_[exchange_].masterBytes) continue;
       reply = script_[exchange_].reply;
       delay = replyDelay_;
